The patient panel's tests beside the ventilator data module leave several ordinary actions unchecked. Nothing covers a disease picked, or a compliance stepped up, in standby and read once ventilation starts. The asthma and normal buttons and the step down are not compared with the measured compliance. A tube diameter changed on the panel and then set again on the device is not covered either, nor are the resistance and compliance spins after a category change. Please cover these cases, so that a panel and device that drift apart are noticed. The program itself should not change.

The fixture puts the patient panel beside the ventilator data module, and `MeasuredC` reads the text the device shows for compliance. The tests are meant to show that the two sides stay in step through the model. The gap is in the routes by which a number gets from one side to the other. Some panel actions have no check on the device side, and a category change is checked in the model but not in the resistance and compliance spins the trainee looks at.

The category loop is the simplest case. For each row it compares `Patient(PS_Resistance)` and `Patient(PS_Compliance)` with the expected preset, which says what the model holds. Take category 2, where the row expects resistance 20 and compliance 5. If the model received 5 but the compliance spin still stood at the adult 100, these two comparisons would pass. Comparing `spinResistance->Number()` and `Spin(psCompliance).Number()` with the same row makes that failure visible, because the spin would then have to hold 5 as well. I leave the volume and rate spins out. The rate is stored as ten times the row's number, so the spin's own unit would have to be checked first.

Standby is the second case. The device shows "---" there, so a choice made on the panel has no visible effect on the device until ventilation starts. The new case clicks `SickARDS` in standby, expects 30 in the model and "---" on the device, then starts ventilation and expects "30". It goes back to standby, steps the compliance up, and expects 35 in the model, "---" again, and "35" after the next start. The second round matters because a device that remembered its last measured number, rather than taking the current setting, would come back with "30".

The third case is about the buttons while ventilating. I want asthma, ARDS, normal and COPD to go through the same check, but I do not want to copy a preset number for asthma or normal into this file. What this file has to establish is that the measured text equals the compliance the patient is set to. So I add a small helper, `SetC`, next to `MeasuredC`, which turns `Patient(PS_Compliance)` into text. The comparison then holds whatever number a disease preset carries, and someone who tunes the asthma preset later does not have to come here.

That relation has one weakness: it would also hold if a click missed its button and nothing changed. For that reason the loop first asserts that `Disease()` returns the button just clicked. The fixture's `Disease` gives the disease button that is down, so a missed click stops the test at once. I start with asthma, so that each click moves the choice to a different button.

The loop ends on COPD, and from there I use the spin in both directions. I expect the compliance to be lower after the step down and higher again after the step up, and the measured text to match both times. I do not pin the size of the step, because it probably depends on the range the number lies in, and that rule belongs to the panel's own tests. A direction together with the match between the two sides is enough here.

The last case is the tube diameter. The panel has its own tube spin, so the patient's diameter can move away from the device's setting. With the device at 95, stepping the spin down must bring `PS_PatTube` below 95. When the device is then set to 85, the patient must have 85 and the spin must read "8.5". A panel that kept its own choice would fail at that point. I set the tracheostomy tube first and switch back to the other tube at the end, where the patient's diameter must still equal `VS_TubusID`. I compare with the device's setting there, not with a literal, because the agreement is what counts.

I considered stretching the existing compliance test instead of adding new ones. That test is already one long sequence in which each step depends on the one before, so a failure early on would blur the later checks. Separate tests start from a fresh panel in standby, and their names say which route broke. The fixture's `Up` and `Down` keep them short.

Two neighbouring questions stay out on purpose. One is a category changed while ventilating, because how the measurements behave at that moment still has to be checked. The other is what a device change does after "no tube" has been chosen on the panel, since the panel may deliberately leave that choice alone. None of the existing checks is loosened or moved.

@@ -15,6 +15,8 @@
     Module();
   }
   std::string MeasuredC() { return Module().MON_Compliance->GetText(); }
+  // The compliance the patient is set to, as the device would write it.
+  std::string SetC() const { return std::to_string(Patient(PS_Compliance)); }
   void Ventilate(bool on) { Model().SetFlag(VF_STANDBY, !on); }
 };
 
@@ -30,6 +32,9 @@
     ASSERT_EQ(Model().GetSetting(VS_PatientMode), r.category);
     EXPECT_EQ(Patient(PS_Resistance), r.resistance) << r.category;
     EXPECT_EQ(Patient(PS_Compliance), r.compliance) << r.category;
+    // The spins show the preset too.
+    EXPECT_EQ(panel->spinResistance->Number(), r.resistance) << r.category;
+    EXPECT_EQ(Spin(psCompliance).Number(), r.compliance) << r.category;
     EXPECT_EQ(Patient(PS_VtSpn_Target), r.volume) << r.category;
     EXPECT_EQ(Patient(PS_FREQ), r.rate * 10) << r.category;
     EXPECT_EQ(Patient(PS_PatStrength), 0) << r.category;
@@ -39,6 +44,21 @@
     // The patient has the device's tube, whatever the category's start settings made of it.
     EXPECT_EQ(Patient(PS_PatTube), Module().VS_TubusID->AsInteger()) << r.category;
   }
+}
+
+TEST_F(PatientPanelModule, WhatThePanelSetsInStandbyShowsOnceVentilationStarts) {
+  h.ClickControl(*panel->SickARDS);
+  EXPECT_EQ(Patient(PS_Compliance), 30);
+  EXPECT_EQ(MeasuredC(), "---");
+  Ventilate(true);
+  EXPECT_EQ(MeasuredC(), "30");
+  // The next start shows the new number, not the one measured before.
+  Ventilate(false);
+  Up(psCompliance);
+  EXPECT_EQ(Patient(PS_Compliance), 35);
+  EXPECT_EQ(MeasuredC(), "---");
+  Ventilate(true);
+  EXPECT_EQ(MeasuredC(), "35");
 }
 
 TEST_F(PatientPanelModule, TheMeasuredComplianceShowsTheSetOneAtOnceWhileVentilating) {
@@ -62,6 +82,24 @@
   EXPECT_EQ(MeasuredC(), "15");
 }
 
+TEST_F(PatientPanelModule, TheMeasuredComplianceFollowsTheDiseaseAndSpinButtons) {
+  Ventilate(true);
+  TSpeedRadioButton* const diseases[] = {panel->SickAsthma, panel->SickARDS, panel->SickNorm, panel->SickCOPD};
+  for (TSpeedRadioButton* disease : diseases) {
+    h.ClickControl(*disease);
+    ASSERT_EQ(Disease(), disease);  // the click reached its button
+    EXPECT_EQ(MeasuredC(), SetC());
+  }
+  // One step down from the last disease's compliance and one up again.
+  Down(psCompliance);
+  const int32_t lowered = Patient(PS_Compliance);
+  EXPECT_LT(lowered, 120);
+  EXPECT_EQ(MeasuredC(), SetC());
+  Up(psCompliance);
+  EXPECT_GT(Patient(PS_Compliance), lowered);
+  EXPECT_EQ(MeasuredC(), SetC());
+}
+
 TEST_F(PatientPanelModule, TheDevicesTubeSettingsCarryOver) {
   Module().VF_TUBETT->SetAsInteger(1);
   EXPECT_EQ(Tube(), panel->chbTrachTube);
@@ -74,5 +112,18 @@
   EXPECT_EQ(Patient(PS_TubeType), 1);
 }
 
+TEST_F(PatientPanelModule, TheDevicesTubeDiameterReplacesTheOneSetOnThePanel) {
+  Module().VF_TUBETT->SetAsInteger(1);
+  Module().VS_TubusID->SetAsInteger(95);
+  Down(psTube);
+  EXPECT_LT(Patient(PS_PatTube), 95);
+  Module().VS_TubusID->SetAsInteger(85);
+  EXPECT_EQ(Patient(PS_PatTube), 85);
+  EXPECT_EQ(Shown(psTube), "8.5");
+  // Another tube type leaves the patient with the device's diameter.
+  Module().VF_TUBETT->SetAsInteger(0);
+  EXPECT_EQ(Patient(PS_PatTube), Module().VS_TubusID->AsInteger());
+}
+
 }  // namespace
 }  // namespace frontpaneltest
